The location dialog takes degrees and minutes only as whole numbers in separate fields. Coordinates copied from a map or a place description, such as "52.5200, 13.4050" or 52°31'12"N, cannot be pasted there. The user has to convert decimals by hand, and a slip shifts the sun times.

The paste shortcut in any of the four coordinate fields should understand such text, one coordinate or a latitude and longitude together, and fill the fields in whole minutes. Direction and time zone still come from the chosen city. A coordinate out of range or contradicting the shown direction should be refused audibly, leaving the fields unchanged.

The dialog has four coordinate edits, and the constructor gives each one a CoordinateValidator with its own top value. That class derives from QIntValidator, so an edit accepts a whole number from 0 to its top and nothing else. This is right for typing, but it means that a coordinate in the form in which people usually copy it can never enter the dialog.

Take "52.5200, 13.4050" on the clipboard and the cursor in latitudeDegreesEdit. Today the paste reaches the line edit, the validator is asked about a text with a comma and a blank in it, that text is no integer, and the edit keeps what it had. The user then has to work out that 0.52 degrees is about 31 minutes and type four numbers. The form with degree and minute signs fails in the same way, although it needs no conversion at all.

The question is where to catch the text. Doing it inside validate is tempting because the validator sees the pasted string. However, validate is const, it is called for every keystroke, and it knows only its own field, whereas a pasted pair concerns four fields. Filling other widgets from there would be a hidden side effect. An event filter on the four edits is cleaner: it sees the paste key before the line edit does, and it can let everything else pass.

So I add a small QObject, CoordinatePaste, as a child of the dialog, and install it in the loop that already sets the validators. It reacts only to a KeyPress that matches QKeySequence::Paste. It lives in the unnamed namespace and needs no new member in the class, so the header stays as it is. Pasting from the context menu does not send that key and goes to the line edit as before.

The filter must first decide whether the clipboard holds a coordinate at all. I require each coordinate to contain either a decimal point or a degree sign. A plain "52" matches neither form and is left to the edit, so pasting a single number into a single field works as it does now. Any other text that is not recognised also goes to the edit and its validator.

That rule also settles the comma. In "52,52" the comma may be a decimal comma or a separator between two numbers, and guessing wrong would produce a plausible but false place. Since neither half has a point or a degree sign, the pattern does not match and the text is refused by the validator. In "52.5200, 13.4050" both halves have a point, so the comma can only be a separator. A semicolon or white space separates as well.

Next comes the choice of row. A letter N, S, E or W decides it. Without letters, a pair is latitude first, which is the usual order, and a single coordinate belongs to the row of the edit that has the cursor. If one half of a pair has a letter, the other half takes the remaining row, except that an unlettered first half is still taken as the latitude. Two coordinates for the same row are refused. I leave out O, because it means east in some languages and west in others.

Location holds whole degrees and whole minutes, so the value has to be rounded. I compute the total in minutes, round that once, and only then split it by 60. Rounding the minutes separately could give 60: 59.9999 degrees is 3599.994 minutes, which rounds to 3600 and becomes 60 and 0, not 59 and 60. The range is checked on the unrounded total against kMaxLatitudeDegrees and kMaxLongitudeDegrees. Minutes or seconds of 60 and more are refused.

Direction needs the most care. A decimal coordinate expresses it through its sign, so "52.5200" means north and "-33.8688" means south. A text such as 52°31' without sign or letter says nothing about it. The direction labels have no edit beside them, and their values come from the city. The obvious idea is to let a paste overwrite LatDir and LongDir in m_choice.

I decide against that. LocationChoice documents that the directions are those of the chosen city, and that the directions stored in the profile are kept aside and never taken by OK. A pasted S under a northern city would therefore probably be written to the profile, but come back as N the next time the dialog opens, with the southern numbers still there. The time zone would still be that of the northern city too. Refusing a contradicting direction keeps the two consistent: the user picks a city on the right side of the globe first and pastes afterwards.

With a city showing N and E, "52.5200, 13.4050" gives 3151.2 and 804.3 minutes, so the four edits show 52, 31, 13 and 24. With the same city, "-33.8688, 151.2093" names S while N is shown, so all four edits keep their contents. After choosing a city with S and E, the same text gives 2032.128 and 9072.558 minutes, which become 33, 52, 151 and 13.

A refused coordinate should not look like a dead key, so the filter calls BeepSound, which qt_user_port.h already declares and which the user port describes as the sound of refused input. I prefer it to a message box because the text tables probably have no entry that explains this case, and they are outside this change. All checks run before the first setText, so a pair is never half taken over. When no direction is set yet, there is nothing to contradict and the numbers are filled in.

The numbers go into the edits and not into m_choice. From there they take the same way as typed ones: TakeFields reads them in Accept, and choosing a city replaces them. One consequence is worth knowing: a bare decimal pasted into a minutes field is read as degrees of that row and changes both of its edits. I accept this, because a fraction could not be kept in the minutes field anyway.

A test should put text on the clipboard, send the paste key to an edit, and compare all four edits. It should pin the decimal pair, the form with signs and letters, a lettered longitude pasted into the latitude row, and the carry at 59.9999. It should also pin that "52" still pastes as a plain number, that 90.5 as a latitude and a contradicting direction change nothing, and that "52,52" is not taken for a pair.

@@ -4,12 +4,20 @@
  * ChooseCity, and copied into the widgets by ShowCities and ShowValues. Typed numbers go the other
  * way only in Accept, through TakeFields. Accept checks them and then passes the project's
  * location and the profile to m_choice; Cancel skips that step.
+ * CoordinatePaste fills the same edits from coordinate text on the clipboard; from there its numbers
+ * are treated like typed ones.
  */
 #include "dialogs/location_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIntValidator>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 
+#include <optional>
 #include <utility>
 
 #include "controls/qt_bridge.h"
@@ -22,7 +30,8 @@
 namespace {
 
 // Qt's own validator lets a number past the top stand as "intermediate"; here such a digit is
-// simply not taken.
+// simply not taken. A coordinate written with its signs is no whole number and would be refused as
+// well, so CoordinatePaste reads such text before the edit gets it.
 class CoordinateValidator : public QIntValidator {
   public:
     CoordinateValidator(int top, QObject* parent) : QIntValidator(0, top, parent) {}
@@ -45,6 +54,139 @@
     // null character instead of an empty one.
     return direction == 0 ? QString() : QString(QLatin1Char(direction));
 }
+
+// One coordinate of a pasted text, rounded to the whole minutes a Location holds.
+struct PastedCoordinate {
+    int degrees = 0;
+    int minutes = 0;
+    char direction = 0;  // 0 when the text does not tell it
+};
+
+// The captures of one coordinate, in this order: minus sign, decimal degrees, whole degrees,
+// minutes, seconds, direction letter. A second coordinate has the next six.
+constexpr int kCoordinateCaptures = 6;
+constexpr int kFirstCoordinate = 1;
+constexpr int kSecondCoordinate = kFirstCoordinate + kCoordinateCaptures;
+
+// Matches one coordinate or two: "52.52", "-33.87, 151.21", 52°31'12"N 13°24'18"E. Each needs a
+// decimal point or a degree sign. So a plain number stays an ordinary paste, and "52,52", which may
+// be one number or two, is not guessed at.
+QRegularExpressionMatch MatchCoordinates(const QString& text) {
+    static const QString coordinate = QLatin1String(
+        R"re((-?)(?:(\d{1,3}\.\d+)\s*\x{B0}?|(\d{1,3})\s*\x{B0})re"
+        R"re((?:\s*(\d{1,2}(?:\.\d+)?)\s*['\x{2032}])re"
+        R"re((?:\s*(\d{1,2}(?:\.\d+)?)\s*["\x{2033}])?)?)\s*([NSEW]?))re");
+    static const QRegularExpression pattern(
+        QStringLiteral("^%1(?:\\s*[,;\\s]\\s*%1)?$").arg(coordinate),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(text.trimmed());
+}
+
+QString DirectionLetter(const QRegularExpressionMatch& match, int first) {
+    return match.captured(first + 5).toUpper();
+}
+
+// The letter tells latitude from longitude; without one `otherwise` holds.
+bool IsLatitude(const QRegularExpressionMatch& match, int first, bool otherwise) {
+    const QString letter = DirectionLetter(match, first);
+    if (letter.isEmpty())
+        return otherwise;
+    return letter == QLatin1String("N") || letter == QLatin1String("S");
+}
+
+// Nothing when the numbers are out of range or the text has both a minus sign and a letter.
+std::optional<PastedCoordinate> ReadCoordinate(const QRegularExpressionMatch& match, int first,
+                                               bool latitude) {
+    const bool negative = !match.captured(first).isEmpty();
+    const QString decimal = match.captured(first + 1);
+    const double minutes = match.captured(first + 3).toDouble();
+    const double seconds = match.captured(first + 4).toDouble();
+    const QString letter = DirectionLetter(match, first);
+    if (minutes >= 60 || seconds >= 60 || (negative && !letter.isEmpty()))
+        return std::nullopt;
+    const double total = decimal.isEmpty()
+                             ? match.captured(first + 2).toDouble() * 60 + minutes + seconds / 60
+                             : decimal.toDouble() * 60;
+    if (total > (latitude ? kMaxLatitudeDegrees : kMaxLongitudeDegrees) * 60)
+        return std::nullopt;
+
+    PastedCoordinate result;
+    // Rounded as a whole, so that 59.9999 degrees become 60:00 and not 59:60.
+    const int rounded = qRound(total);
+    result.degrees = rounded / 60;
+    result.minutes = rounded % 60;
+    // Decimal degrees tell the direction by their sign, degrees and minutes only by a minus.
+    if (!letter.isEmpty())
+        result.direction = letter.at(0).toLatin1();
+    else if (negative)
+        result.direction = latitude ? 'S' : 'W';
+    else if (!decimal.isEmpty())
+        result.direction = latitude ? 'N' : 'E';
+    return result;
+}
+
+bool Contradicts(char pasted, char shown) {
+    return pasted != 0 && shown != 0 && pasted != shown;
+}
+
+// Takes the paste key of the coordinate edits when the clipboard holds coordinates, and leaves any
+// other text to the edit.
+class CoordinatePaste : public QObject {
+  public:
+    CoordinatePaste(Ui::LocationDialog& ui, const LocationChoice& choice, QObject* parent)
+        : QObject(parent), m_ui(ui), m_choice(choice) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+            return QObject::eventFilter(watched, event);
+        const QRegularExpressionMatch match =
+            MatchCoordinates(QGuiApplication::clipboard()->text());
+        if (!match.hasMatch())
+            return QObject::eventFilter(watched, event);
+        const bool inLatitudeRow =
+            watched == m_ui.latitudeDegreesEdit || watched == m_ui.latitudeMinutesEdit;
+        if (!Fill(match, inLatitudeRow))
+            BeepSound();
+        return true;
+    }
+
+  private:
+    // False, with every edit unchanged, when a coordinate cannot be used.
+    bool Fill(const QRegularExpressionMatch& match, bool inLatitudeRow) {
+        const bool pair = match.lastCapturedIndex() > kCoordinateCaptures;
+        // Without letters a pair has its latitude first.
+        const bool latitudeFirst = IsLatitude(match, kFirstCoordinate, pair || inLatitudeRow);
+        if (pair && IsLatitude(match, kSecondCoordinate, !latitudeFirst) == latitudeFirst)
+            return false;
+        const auto first = ReadCoordinate(match, kFirstCoordinate, latitudeFirst);
+        std::optional<PastedCoordinate> second;
+        if (pair)
+            second = ReadCoordinate(match, kSecondCoordinate, !latitudeFirst);
+        if (!first || (pair && !second))
+            return false;
+
+        const std::optional<PastedCoordinate>& latitude = latitudeFirst ? first : second;
+        const std::optional<PastedCoordinate>& longitude = latitudeFirst ? second : first;
+        // Directions belong to the city, as the time zone does; a paste does not turn them.
+        const Location& values = m_choice.Values();
+        if ((latitude && Contradicts(latitude->direction, values.LatDir)) ||
+            (longitude && Contradicts(longitude->direction, values.LongDir)))
+            return false;
+        if (latitude) {
+            m_ui.latitudeDegreesEdit->setText(QString::number(latitude->degrees));
+            m_ui.latitudeMinutesEdit->setText(QString::number(latitude->minutes));
+        }
+        if (longitude) {
+            m_ui.longitudeDegreesEdit->setText(QString::number(longitude->degrees));
+            m_ui.longitudeMinutesEdit->setText(QString::number(longitude->minutes));
+        }
+        return true;
+    }
+
+    Ui::LocationDialog& m_ui;
+    const LocationChoice& m_choice;
+};
 
 }  // namespace
 
@@ -81,8 +223,11 @@
                                                  {m_ui->longitudeMinutesEdit, kMaxMinutes}};
     // The edit does not take ownership through setValidator; passing it as parent is what gets the
     // validator deleted with it.
-    for (const auto& [edit, top] : limits)
+    auto* const paste = new CoordinatePaste(*m_ui, m_choice, this);
+    for (const auto& [edit, top] : limits) {
         edit->setValidator(new CoordinateValidator(top, edit));
+        edit->installEventFilter(paste);
+    }
 
     for (const std::string& country : m_choice.Countries())
         m_ui->countryBox->addItem(ToQString(country));
@@ -116,7 +261,7 @@
 
 void LocationDialog::ChooseCity(int index) {
     m_choice.SelectCity(index);
-    // Replaces numbers typed by hand with those m_choice holds for the selected city.
+    // Replaces typed or pasted numbers with those m_choice holds for the selected city.
     ShowValues();
 }
 
@@ -143,7 +288,8 @@
 }
 
 // Copies just the four numbers; directions and time zone have no edits and stay as m_choice has
-// them. Text that is not a number, an empty field included, is read as 0.
+// them, which is why CoordinatePaste refuses a coordinate of the other direction. Text that is not
+// a number, an empty field included, is read as 0.
 void LocationDialog::TakeFields() {
     Location& values = m_choice.Values();
     values.LatHour = m_ui->latitudeDegreesEdit->text().toInt();
